When TheWriterWritesTheseBytes fails, the report shows two long byte strings with embedded zeros, and the reader has to count bytes to find the mistake. The failure text should say where the written block first departs from the golden one: the byte offset, the number of the settings field there, and what each block holds at that place. The comparison itself must stay as strict as today.

TheWriterWritesTheseBytes encodes GoldenData(), turns the result into a std::string and compares it with the bytes of kGolden in a single EXPECT_EQ. That check is exact, but its failure text is only the two whole values. The block is binary and packed without separators, so one wrong byte has to be found by comparing two escaped strings and then counting back to a field. The cause is that the assertion streams no message of its own, although the encoder can say where each field begins.

EncodeSettings takes an optional SettingsLayout that receives the offset of each field, numbered 1 to 65, with -1 for a field that was not written. I pass one in and stream a description behind the existing EXPECT_EQ. The alternative is to split the comparison into one expectation per field, but that would need a second table of expected offsets, and one missing byte would make every later field fail as well. Keeping the whole-block comparison leaves the check as strict as it is, and the description is evaluated only when the comparison fails.

The description comes from a helper, FirstDifference, which walks both strings to the first unequal byte or to the end of the shorter one. It then takes the highest-numbered field whose offset is not negative and not beyond that byte. This relies on the fields being laid out in number order, which is the stream order that the settings headers describe. Skipping negative offsets keeps the rule explicit, because a field that was not written would otherwise be ruled out only by the cast of -1 to a very large size_t. The offsets describe the written block, so if the writer leaves a field out, the message names the field that stands in its place. That is still the right spot to start looking.

Suppose the blocks agree up to byte 12, where the written one holds 0x03 and the golden one 0x02, and the layout puts field 3 at 12 and field 4 at 13. Today the report is just the two strings. With the helper it also says "first difference at byte 12, field 3: written 0x03, golden 0x02". If the written block instead stops after 10 bytes while the golden one continues with 0x00, the walk stops at 10 and the message reads "written the end of the block, golden 0x00", with the last field begun by then. Testing the index against each block's size keeps that case from reading past the shorter string.

Each byte goes through unsigned char before it is formatted, so a value such as 0x80 prints as two hex digits and not as a sign-extended number. String::Formatted already provides the formatting, and Text converts its result, so no new include is needed. The passing case prints nothing new, and I see no need for a separate test of the helper, because it only words a failure and decides no result.

@@ -192,6 +192,27 @@
 
 std::string Text(const core::String& s) { return std::string(s.Text(), s.Length()); }
 
+// The failure text for two blocks that differ: the offset of the first difference, the number of
+// the field that the written block holds there (numbered as in kGolden), and what each block has
+// at that offset.
+std::string FirstDifference(const std::string& written, const std::string& golden,
+                            const builder::SettingsLayout& layout) {
+  size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  int field = 0;
+  for (int k = 1; k < builder::SettingsLayout::kFields; ++k) {
+    // A field that was not written has the offset -1.
+    if (layout.offset[k] >= 0 && static_cast<size_t>(layout.offset[k]) <= at) field = k;
+  }
+  const auto byte_at = [at](const std::string& block) {
+    if (at >= block.size()) return std::string("the end of the block");
+    const unsigned value = static_cast<unsigned char>(block[at]);
+    return Text(core::String::Formatted("0x%02X", value));
+  };
+  return "first difference at byte " + std::to_string(at) + ", field " + std::to_string(field) +
+         ": written " + byte_at(written) + ", golden " + byte_at(golden);
+}
+
 class SettingsGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,8 +235,10 @@
 };
 
 TEST_F(SettingsGoldenTest, TheWriterWritesTheseBytes) {
-  const core::String block = builder::EncodeSettings(GoldenData());
-  EXPECT_EQ(Text(block), std::string(reinterpret_cast<const char*>(kGolden), sizeof(kGolden)));
+  builder::SettingsLayout layout;
+  const std::string written = Text(builder::EncodeSettings(GoldenData(), &layout));
+  const std::string golden(reinterpret_cast<const char*>(kGolden), sizeof(kGolden));
+  EXPECT_EQ(written, golden) << FirstDifference(written, golden, layout);
 }
 
 TEST_F(SettingsGoldenTest, TheReaderReadsEveryField) {
